`talvcard ctl` sends a single command per run. A test script that sets up several faults and then looks at card state has to start the program and connect once for each command.

Let `talvcard ctl [--dir DIR] -` take its commands from standard input, one per line, over one connection. Surrounding blanks are trimmed, and blank lines and `#` comment lines are skipped. Each reply should be printed as it arrives. The first error reply should end the run with exit status 1 and name the input line at fault. The usage text should mention this form.

`RunControl` is built around one command. As its comment says, the words after an optional `--dir DIR` are joined with spaces into one command line. That line goes to the daemon in a single `client->call(line)`, the reply is printed, and the exit status is 0 or 1 depending on `reply.ok`. The client object is then finished with, although nothing about it limits it to one call.

That is awkward for the control channel's main purpose. The channel exists so that tests can switch faults and inspect card state, and such a setup is usually a sequence: force a return code, delay a reply, start a generator, read the state. Each step currently costs a process and a connection, and the calling script has to check every exit status itself. `CtlClient::call` takes one line and waits for its reply, and the daemon answers the requests on one connection in order. Several calls on one client are therefore a natural use of what is already there.

I considered accepting several commands on the command line with a separator between them. That needs a separator that can never be part of a command, and it brings shell quoting problems. Standard input has an obvious separator, the newline, which also matches the protocol of one text line in and one line out. A lone `-` is the usual way to ask for standard input, so I use that and do not add an option.

The lone `-` already has a meaning, if a useless one. Today `talvcard ctl -` sends the line `-` to the daemon, which probably answers with an error because no command seems to have that name. The run then prints the error text to stderr and returns 1. Under the new lines the same invocation reads standard input. I check for exactly one remaining word, so `ctl - x` still sends `- x` as it does now. The check comes after the connection is made, so a missing daemon is still reported first and no input is read.

The reading loop is a function of its own, `RunCommandLines`, which takes the connected client and an input stream. It strips spaces, tabs and carriage returns from both ends of each line, so an indented script or one with CRLF line endings works. A line that is empty after that, or that starts with `#`, is skipped. This is the same convention as the daemon's card files, where blank lines and `#` comments are ignored. Skipped lines still count towards the line number, so the number in an error message matches what an editor shows.

On an error I stop and do not carry on. Commands in a setup script usually build on one another, and a state read after a fault that was never installed would mislead the reader. Stopping also covers a lost connection, because `call` reports that as an error reply, and sending the remaining lines would then be pointless. The message goes to stderr as `talvcard: line N: TEXT`, since the daemon's text alone would not say which of many commands it refers to. The one-command form keeps its unprefixed error text.

Take an input whose five lines are `cards`, an empty line, `  # next, a fault`, `bogus` and `clear TALVSTRM0`. Line 1 is sent and its reply is printed on stdout. Lines 2 and 3 are skipped. Line 4 is sent, and if the daemon rejects it, stderr gets a message starting with `talvcard: line 4: `. Line 5 is not sent and the exit status is 1. With the present code there is no way to hand over this input at all, because standard input is not read for commands. If all commands succeed, or the input holds none, the status is 0.

Printing a successful reply has to be the same in both forms, including the treatment of `help`, where each `; ` becomes a newline. I move that code into `PrintReply`, which takes the command word and the reply. The one-command form passes `args[0]`, exactly the value it compares today, so its output and streams do not change. The loop passes the first word of the trimmed line, so `  help\r` is recognised as `help` and a reply `a; b` prints as two lines.

The loop flushes stdout after each reply. When stdout is a pipe, the C library would otherwise normally hold the text in its buffer, and a program that writes a command and waits for the answer before writing the next would hang. Flushing also keeps the earlier replies ahead of the final error message when both streams go to the same place.

The form also has to be discoverable. `cardsim::DaemonUsage()` comes from elsewhere, so I add a small `Usage()` here that appends a description of the `-` form to it. All three places that print the usage switch to it: `ctl` without a command, a parse error and `--help`. The streams and exit statuses there stay as they are. I am assuming that `DaemonUsage()` ends with a newline, which is probably so because `fputs` prints it with nothing after it, but this should be checked.

A test should run `ctl --dir DIR -` against a live daemon with a mix of comments, blank lines and commands, and compare stdout with the replies of the same commands run singly. A second case should put a bad command in the middle, then check the line number on stderr, the exit status 1, and that the command after it took no effect. It is also worth pinning that empty input returns 0 and that a line ending in `\r` is accepted.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,53 @@
   if (g_daemon != nullptr) g_daemon->stop();
 }
 
+// The daemon's usage text, followed by the form of `talvcard ctl` that reads standard input.
+std::string Usage() {
+  return cardsim::DaemonUsage() +
+         "talvcard ctl [--dir DIR] -\n"
+         "  runs the control commands on standard input, one per line, until one fails;\n"
+         "  blank lines and lines starting with # are skipped\n";
+}
+
+// Prints the reply to a command whose first word is `command`. Error replies go to stderr, and an
+// empty reply text prints nothing.
+void PrintReply(const std::string& command, cardsim::CtlReply reply) {
+  // The reply is one line; the command list reads better one per line.
+  if (command == "help") {
+    // Each "; " becomes a newline, so "a; b; c" prints as three lines.
+    for (size_t at; (at = reply.text.find("; ")) != std::string::npos;)
+      reply.text.replace(at, 2, "\n");
+  }
+  std::FILE* stream = reply.ok ? stdout : stderr;
+  if (!reply.text.empty()) std::fprintf(stream, "%s\n", reply.text.c_str());
+}
+
+// Runs the command lines of `in` in order on one connection. The first error reply, which a lost
+// connection gives too, is reported with its line number and ends the run with 1; otherwise 0.
+int RunCommandLines(cardsim::CtlClient& client, std::istream& in) {
+  constexpr char kBlanks[] = " \t\r";
+  std::string line;
+  // Skipped lines count too, so the number is the one an editor shows.
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    line = line.substr(begin, line.find_last_not_of(kBlanks) + 1 - begin);
+    const cardsim::CtlReply reply = client.call(line);
+    if (!reply.ok) {
+      std::fprintf(stderr, "talvcard: line %zu: %s\n", number, reply.text.c_str());
+      return 1;
+    }
+    PrintReply(line.substr(0, line.find_first_of(kBlanks)), reply);
+    // Flushed so a program feeding commands through a pipe sees each reply before the next.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
 // The optional leading "--dir DIR" selects the device directory, and the remaining words are
-// joined with spaces into one command line for the daemon. It exits with 2 when no command is
-// given, 1 on a connect failure or an error reply, and 0 on OK.
+// joined with spaces into one command line for the daemon; a lone "-" instead takes the command
+// lines from standard input. It exits with 2 when no command is given, 1 on a connect failure or
+// an error reply, and 0 on OK.
 int RunControl(std::vector<std::string> args) {
   std::string directory = DefaultDeviceDirectory();
   if (args.size() >= 2 && args[0] == "--dir") {
@@ -31,7 +76,7 @@
     args.erase(args.begin(), args.begin() + 2);
   }
   if (args.empty()) {
-    std::fputs(cardsim::DaemonUsage().c_str(), stderr);
+    std::fputs(Usage().c_str(), stderr);
     return 2;
   }
   std::string line;
@@ -42,16 +87,9 @@
     std::fprintf(stderr, "talvcard: %s\n", error.c_str());
     return 1;
   }
-  cardsim::CtlReply reply = client->call(line);
-  // The reply is one line; the command list reads better one per line.
-  if (args[0] == "help") {
-    // Each "; " becomes a newline, so "a; b; c" prints as three lines.
-    for (size_t at; (at = reply.text.find("; ")) != std::string::npos;)
-      reply.text.replace(at, 2, "\n");
-  }
-  // Error replies go to stderr, and an empty reply text prints nothing.
-  std::FILE* stream = reply.ok ? stdout : stderr;
-  if (!reply.text.empty()) std::fprintf(stream, "%s\n", reply.text.c_str());
+  if (args.size() == 1 && args[0] == "-") return RunCommandLines(*client, std::cin);
+  const cardsim::CtlReply reply = client->call(line);
+  PrintReply(args[0], reply);
   return reply.ok ? 0 : 1;
 }
 
@@ -61,11 +99,11 @@
   cardsim::DaemonOptions options;
   std::string error;
   if (!cardsim::ParseDaemonArguments(args, &options, &error)) {
-    std::fprintf(stderr, "talvcard: %s\n%s", error.c_str(), cardsim::DaemonUsage().c_str());
+    std::fprintf(stderr, "talvcard: %s\n%s", error.c_str(), Usage().c_str());
     return 2;
   }
   if (options.help) {
-    std::fputs(cardsim::DaemonUsage().c_str(), stdout);
+    std::fputs(Usage().c_str(), stdout);
     return 0;
   }
   cardsim::Simulator simulator(options.cards);
